Every lookup in the input set first builds a complete UTF-16 copy of the path just to choose a bucket. A run with thousands of files therefore makes thousands of short-lived allocations, even for a plain `contains`. Hashing a well-formed UTF-8 path should need no such copy. Hash values must stay as they are, because they decide the conversion order.

`InputSet::add` also has a memory problem. If storing the entry fails for lack of memory, the file's identity stays registered, so the file is later refused although it is not in the set. A failed add should leave the set as it was.

`InputSet::Hash` calls `ToUtf16(utf8Path)` and runs the multiply-and-add step over the result. The string it returns lives only for that loop. `add`, `contains` and `remove` all call `Hash` before they do anything else, so each of them pays for the conversion. A UTF-16 string of normal path length probably does not fit the library's small-string buffer, so in practice each lookup costs a heap allocation.

The second problem is in `add`. It inserts `entry.identity` into `identities_` inside the condition that detects a duplicate, and only then calls `chain.push_back`. That call may have to grow the vector, and growing can throw `std::bad_alloc`. The identity is then already in the set, while the chain and `count_` know nothing of the entry.

The consequence outlasts the failure. Suppose a file with device 8 and inode 42 is offered and `push_back` throws. If the caller recovers and offers the same file again, the path search finds nothing, but `identities_.insert` reports that the identity is present, and `add` returns false. `remove` cannot help, because it looks the path up in the chain and returns false before it reaches the identity. Both problems come from where the set allocates memory, so I treat them together.

The hash values are fixed. Bucket order is the visiting order of the set, which is also the conversion order and the order of the sequence numbers in output names, and the tests compare `Hash` results directly. So I cannot hash the UTF-8 bytes themselves or switch to `std::hash`, although either would be simpler. The function has to feed the same UTF-16 code units through the same factor, 65599, in the same order.

`text_utils.h` already offers what I need: `DecodeUtf8` decodes one code point at a position and advances that position. I can therefore produce the UTF-16 units one at a time and never store them. A code point below U+10000 is one unit. A higher one becomes a high surrogate followed by a low surrogate, and two small helpers, `HashUnit` and `HashCodePoint`, hold that arithmetic.

For ASCII I skip the decoder. A byte below 0x80 is its own code unit, so it goes straight into the hash and the position moves on by one. Most characters in typical paths are probably ASCII, and this saves a function call for each of them. With "ab", the present code converts to two units and computes 97 * 65599 + 98 = 6363201, which is bucket 65. The new loop takes the ASCII branch twice and reaches the same 6363201, without the temporary string.

A character outside the basic plane is the case most easily broken, so I work it through. For U+1F4F7 the offset from 0x10000 is 0xF4F7. Its upper bits give the high surrogate 0xD83D and its lower ten bits give the low surrogate 0xDCF7. The hash is 55357 * 65599 + 56567 = 3631420410. The present code gets the same value, because a valid UTF-16 conversion of that character contains exactly these two units.

Malformed bytes need more care. File names on Linux may hold any bytes, so such paths do occur. `ToUtf16` promises that an invalid byte sequence becomes U+FFFD, but that wording does not settle whether a broken sequence of several bytes gives one replacement or several. `DecodeUtf8` reports failure and advances by one byte. If I added one U+FFFD per failure, I would be guessing that the two functions count alike, and a wrong guess would move some files to another bucket.

So at the first byte that `DecodeUtf8` rejects, I pass the rest of the path, starting at that byte, to `ToUtf16` and hash the units it returns. Everything before that point is well formed and ends on a code point boundary, so it contributes the same units whether it is converted alone or with the rest. The result equals the present one however `ToUtf16` groups bad bytes. The price is that a malformed path still makes a temporary string for its tail, which I accept for a rare case.

The three members also repeat the same two steps: pick the chain from the hash, then search it for an equal path. `add` does this with a loop, `contains` with `std::any_of` and `remove` with `std::find_if`. While I rewrite how they look a path up, I give them one shared search, through `ChainOf` and `FindPath`. Both are templates, so that `contains` can work on const buckets while `add` and `remove` get mutable ones. They live in an unnamed namespace, and the class declaration stays as it is.

For the failed add, a `try` block around `push_back` that erases the identity and rethrows would work. I prefer to arrange the steps so that nothing has to be undone. `add` first checks `identities_.contains`, then puts the identity into a local `std::set`, which allocates its node. Next it calls `push_back`, and finally it calls `identities_.merge`. Merging relinks the existing node and allocates nothing, and comparing two identities only compares integers, so the last steps cannot fail.

With device 8 and inode 42 again, a throwing `push_back` now leaves only the local set holding the identity, and that set is destroyed as the exception leaves `add`. `identities_`, the chain and `count_` are as before, so a second offer of the file succeeds. If the node allocation itself throws, the chain has not been touched yet. A file whose identity is all zero skips the check, leaves the local set empty, and the merge does nothing, so any number of such entries can still coexist.

The cost of this order is a second search of `identities_` for each new file with a known identity, plus the small local set. That search is logarithmic and compares two integers per step, which is small beside the string conversion that goes away. The order of the checks stays the same too: the path is tested first, and a duplicate path returns false before any identity is looked at. The new entry still goes to the back of the vector, which is the head of the chain.

Tests should pin down the hash for four kinds of path: plain ASCII, a two-byte character such as "\xC3\xA4" giving 0xE4, a character above U+FFFF giving 3631420410 for U+1F4F7, and a path with a stray byte in the middle. For the last one, the expected value should be computed from `ToUtf16` over the whole path, so that the test checks agreement and not a particular number of replacements. The failed add is harder to reach, since it needs an allocator that fails on demand. If the test program can replace the global `operator new`, a test should make each allocation inside `add` fail in turn and check that the size is unchanged and that the same file can then be added.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "settings/text_utils.h"
 
 namespace lumafold {
+
+namespace {
+
+// One step of the path hash, with unsigned wraparound.
+std::uint32_t HashUnit(std::uint32_t h, char16_t unit) { return h * 65599u + unit; }
+
+// Hashes a code point as its UTF-16 code units: one below U+10000, else the high surrogate and
+// then the low one.
+std::uint32_t HashCodePoint(std::uint32_t h, char32_t c) {
+  if (c < 0x10000) return HashUnit(h, static_cast<char16_t>(c));
+  const char32_t offset = c - 0x10000;
+  h = HashUnit(h, static_cast<char16_t>(0xD800 + (offset >> 10)));
+  return HashUnit(h, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The chain a path belongs to; const when the buckets are.
+template <typename Buckets>
+auto& ChainOf(Buckets& buckets, const std::string& path) {
+  return buckets[InputSet::Hash(path) % InputSet::kBuckets];
+}
+
+// The entry held under exactly this path (byte comparison), or the chain's end.
+template <typename Chain>
+auto FindPath(Chain& chain, const std::string& path) {
+  return std::find_if(chain.begin(), chain.end(),
+                      [&](const InputEntry& entry) { return entry.path == path; });
+}
+
+}  // namespace
 
 // Puts the sequence back to 1 and draws a new random number; the engine is not reseeded, so the
 // random numbers carry on from where they were.
@@ -33,10 +63,29 @@
 }
 
 std::uint32_t InputSet::Hash(const std::string& utf8Path) {
+  // Works on UTF-16 code units with unsigned wraparound: "ab" gives 97*65599+98 = 6363201, which
+  // lands in bucket 6363201 % 512 = 65. The units are made one by one while decoding, so a
+  // well-formed path is hashed without a UTF-16 copy of it.
+  const std::string_view text = utf8Path;
   std::uint32_t h = 0;
-  // Works on UTF-16 code units with unsigned wraparound: "ab" gives 97*65599+98 = 6363201, which
-  // lands in bucket 6363201 % 512 = 65.
-  for (const char16_t unit : ToUtf16(utf8Path)) h = h * 65599u + unit;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      h = HashUnit(h, byte);
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    char32_t c = 0;
+    if (!DecodeUtf8(text, pos, c)) {
+      // ToUtf16 alone decides how many U+FFFD stand for malformed bytes, so it converts the rest
+      // of the path from the first bad byte on.
+      for (const char16_t unit : ToUtf16(text.substr(start))) h = HashUnit(h, unit);
+      return h;
+    }
+    h = HashCodePoint(h, c);
+  }
   return h;
 }
 
@@ -50,28 +99,32 @@
 }
 
 bool InputSet::add(InputEntry entry) {
-  auto& chain = buckets_[Hash(entry.path) % kBuckets];
-  for (const auto& held : chain)
-    if (held.path == entry.path) return false;
+  auto& chain = ChainOf(buckets_, entry.path);
+  if (FindPath(chain, entry.path) != chain.end()) return false;
   // Checked after the path, so a duplicate path never touches identities_; all-zero identities
   // skip the set, so any number of such entries can coexist.
-  if (entry.identity.known() && !identities_.insert(entry.identity).second) return false;
+  std::set<FileIdentity> newIdentity;
+  if (entry.identity.known()) {
+    if (identities_.contains(entry.identity)) return false;
+    newIdentity.insert(entry.identity);
+  }
   // The chain's head is the vector's back, so a new entry is visited first.
   chain.push_back(std::move(entry));
+  // Takes over the node made above and allocates nothing: when memory runs out earlier, neither
+  // the chain nor identities_ has changed, and the file can be offered again.
+  identities_.merge(newIdentity);
   ++count_;
   return true;
 }
 
 bool InputSet::contains(const std::string& path) const {
-  const auto& chain = buckets_[Hash(path) % kBuckets];
-  return std::any_of(chain.begin(), chain.end(),
-                     [&](const InputEntry& entry) { return entry.path == path; });
+  const auto& chain = ChainOf(buckets_, path);
+  return FindPath(chain, path) != chain.end();
 }
 
 bool InputSet::remove(const std::string& path) {
-  auto& chain = buckets_[Hash(path) % kBuckets];
-  const auto it = std::find_if(chain.begin(), chain.end(),
-                               [&](const InputEntry& entry) { return entry.path == path; });
+  auto& chain = ChainOf(buckets_, path);
+  const auto it = FindPath(chain, path);
   if (it == chain.end()) return false;
   // Keeps identities_ in step with the chains, so the same file can be added again later, even
   // under another name.
